A recording is put on the disk only when it is closed. A power cut during a long session can therefore lose all of it, and a file system that reports a full disk late says so only at the end. If that final save fails, the message still counts every line as kept, although some may never have reached the disk.

Save the recording at the start and regularly while it grows. When a save fails, stop recording, keep just the lines known to be saved, and report that count. A save interrupted by a signal should be retried.

The only `fsync` on the recording is the one in `CloseRecordFile`. Until then `AppendRecordLine` adds to `f->whole` and `f->lines` once the bytes are handed to the system, and returns true. That says nothing about the disk. If the machine loses power after half an hour, how much of the recording survives depends on what the system happened to write back by itself. The comment in `CloseRecordFile` already knows of file systems that report a full disk only when the data is put on it, and there the user hears of the problem only after the whole session has been played.

The second problem is what happens when that `fsync` fails. `Fail` truncates the file to `f->whole` and prints `f->lines` as the lines kept. For a failed write this is right, because both values describe the lines before the broken one. For a failed save, `f->whole` covers every line handed over, so the truncation removes nothing and the message promises lines that may be missing from the disk. A replay reader refuses a cut line, so a tail with lost data can probably make the whole file unusable.

I therefore keep a second pair of values, `saved` and `savedLines`, for the last point at which an `fsync` succeeded. A new helper, `Save`, moves that point forward on success. On failure it sets `whole` and `lines` back to the saved pair and then calls `Fail`, so the existing truncation and message work with numbers that are true. `Fail` itself needs no second path for this, only a comment that covers both cases.

`AppendRecordLine` calls `Save` in two situations. The first line is saved at once, so a disk that already refuses data can say so before anything of value is recorded. After that, a save is due when at least `kSaveStep` bytes, which is 16 * 1024, have gathered since the last one. I count bytes and not seconds because the file already tracks its length exactly, and because the save points then depend only on the lines and a test can predict them.

Take lines of 32 bytes including the line end, 800 of them, and an `fsync` that fails with `ENOSPC` at the close. Today `f->whole` is 25600, the truncation to 25600 changes nothing, and the message says 800 lines are kept. With the new code the first line is saved at 32 bytes, and the next save comes 512 lines later, at 16416 bytes and 513 lines. The failure at the close then truncates the file to 16416 bytes and reports 513 lines. If the disk starts refusing data earlier, the save at line 513 fails instead: the file goes back to the first line, and `AppendRecordLine` returns false at that point.

The alternative is to leave the doubtful lines in the file and only change the message. That might preserve some good data, but after a failed `fsync` I have no way to tell which lines are good. A shorter file that can be read in full fits the rule `Fail` already follows. Saving after every line would shrink the loss to almost nothing, but it would make each append wait for the disk. Collecting lines in memory would go the wrong way, since a crash of the program would then lose lines that today are already with the system.

The cost is that an append now and then waits for an `fsync`. If the recorder is called from the game loop, which is probable, that can show as a short hitch on a slow disk. Recording is something the user asks for, and 16 KiB is probably several seconds of input, so I accept it. The constant is the one place to adjust.

Two `errno` values need care. `EINVAL` from `fsync` is already tolerated at the close, and `Save` keeps that, so a target that cannot be synced still records normally. `EINTR` counts as a failed save today. With saves happening during play, a stray signal could end a recording for no good reason, so `Save` repeats the call.

The signatures stay as they are. The replay code ignores the result of `AppendRecordLine` and takes its verdict from `CloseRecordFile`, and a save that fails midway sets `failed`, so the close does not try to save again. A test should replace `fsync` with one that fails on a chosen call, then check the file length, the reported line count and the false result from the append. It should also cover one `EINTR` followed by success, and `EINVAL` on every call.

@@ -1,5 +1,7 @@
 // Writes the recording line by line with plain system calls, so that the file's length is
-// always known and a failed write can be cut back to the last whole line.
+// always known and a failed write can be cut back to the last whole line. The lines are also
+// put on the disk in steps, so that a power cut or a disk error reported late costs only the
+// lines since the last step.
 #include "platform/files/recordfile.h"
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,21 +13,47 @@
 struct RecordFile {
     std::string path;
     int fd = -1;
-    off_t whole = 0; // bytes of whole lines written so far
+    off_t whole = 0; // bytes of the whole lines the file keeps
     long long lines = 0;
+    off_t saved = 0; // bytes of the whole lines the last good save covered
+    long long savedLines = 0;
     bool failed = false;
 };
 
 namespace {
+// The lines are put on the disk each time this many bytes have gathered since the last save:
+// few enough to lose little, enough that the wait for the disk stays rare.
+constexpr off_t kSaveStep = 16 * 1024;
+
 void Fail(RecordFile* f, const char* what) {
     const int error = errno;
-    // A replay reader refuses a cut line, so the file keeps only the lines written whole.
+    // A replay reader refuses a cut line, so the file keeps only the lines written whole, and
+    // after a failed save only those saved before (see Save).
     const bool cut = ftruncate(f->fd, f->whole) == 0;
     std::fprintf(stderr, "whiskerleap: recording to %s failed: cannot %s: %s; %s %lld lines kept\n",
                  f->path.c_str(), what, std::strerror(error),
                  cut ? "the file ends after the" : "the file may end in a cut line after the",
                  f->lines);
     f->failed = true;
+}
+
+// Puts the lines written so far on the disk. When that fails, nothing tells which lines since
+// the last save reached it, so the file goes back to the lines that save covered.
+bool Save(RecordFile* f) {
+    int result;
+    do {
+        result = fsync(f->fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a pipe or a terminal has no disk to put the lines on.
+    if (result != 0 && errno != EINVAL) {
+        f->whole = f->saved;
+        f->lines = f->savedLines;
+        Fail(f, "save");
+        return false;
+    }
+    f->saved = f->whole;
+    f->savedLines = f->lines;
+    return true;
 }
 } // namespace
 
@@ -57,13 +85,16 @@
     }
     f->whole += static_cast<off_t>(text.size());
     f->lines++;
-    return true;
+    // The first line is saved at once: a disk that cannot take the recording can then say so
+    // before there is anything to lose.
+    const bool due = f->saved == 0 || f->whole - f->saved >= kSaveStep;
+    return !due || Save(f);
 }
 
 bool CloseRecordFile(RecordFile* f) {
     if (!f) return true;
     // Some file systems report a full disk only when the data is put on it.
-    if (!f->failed && fsync(f->fd) != 0 && errno != EINVAL) Fail(f, "save");
+    if (!f->failed) Save(f);
     if (close(f->fd) != 0 && !f->failed) {
         std::fprintf(stderr, "whiskerleap: recording to %s failed: cannot close: %s\n",
                      f->path.c_str(), std::strerror(errno));
